Taking a snapshot of the clipboard and restoring it later loses any image held as Qt's own image format. An image the program copied itself comes back as nothing. A recorded drawing comes back without the bitmap for other programs, and an offered picture without its Qt image. The snapshot also draws and encodes the program's own pictures in every format, although nobody has pasted them.

Borrowing the clipboard should leave it as it was. Images must survive a restore, and the program's own drawings and pictures must still be made only on demand. An image that cannot be read may be left out.

The fault starts in `snapshot()`. It makes a plain `QMimeData`, walks `current->formats()` and stores `current->data(format)` under each name. That is right for formats whose value is a byte array or text. It is wrong for `application/x-qt-image`, because the value behind that name is a `QImage` or a `QPixmap`, and `data()` can only hand out a `QByteArray`.

`QVariant` has no conversion from `QImage` to `QByteArray`, so `data()` returns an empty array for that format. The loop then stores the empty array under the image's name. After a restore the clipboard still claims to have an image, since the format is listed, but reading it gives a null `QImage`. This is worse than losing the format openly, because `hasImage()` on the restored content answers true.

Take a 40 by 30 `QImage` put on the clipboard with `setImage`. Its only format is `application/x-qt-image`. Under the present lines the snapshot holds that one name with zero bytes, and `image()` after `restore` gives a null image. With the new code the snapshot holds the `QImage` itself through `setImageData`, and `image()` gives the 40 by 30 picture back.

The program's own offers suffer in a second way. `OfferedDrawing` and `OfferedPicture` exist so that a bitmap, a PNG or an SVG is made only when somebody asks. The snapshot loop asks for all of them at once. So saving the clipboard for a moment costs a full rendering of a picture that may never be pasted, and the bitmap part of that work is thrown away as empty bytes.

Take a 100 by 50 drawing offered with a pixel ratio of 2. Today the snapshot draws the 200 by 100 bitmap, encodes it as a PNG and exports an SVG. It keeps the bytes of the last two and stores zero bytes for `application/x-qt-image`. With the new code the snapshot is another `OfferedPicture` with the same drawing and the ratio 2. It lists the same three formats, and nothing is drawn until one of them is requested.

The smallest repair would be to treat the image format specially in the loop and change nothing else. That would bring the images back, but it would still force every on-demand format to be made, and it would hold the results in memory until the restore. For a long sheet that is the expensive part. So I want the program's own offers to be recognised and repeated, and the copying loop kept for everything else.

Keeping the pointer that `mimeData()` returns is no alternative. The clipboard owns that object and deletes it when new content is set, which is exactly what happens between a snapshot and its restore. The snapshot has to be an object of its own. `QMimeData` is a `QObject` and cannot be copied, so each offer has to build its own second instance.

I therefore give both classes a small common base, `OwnOffer`, with one pure virtual function, `again()`. `snapshot()` tries a `dynamic_cast` to `OwnOffer` and returns `again()` when it succeeds. The cast needs no `Q_OBJECT`, since `QMimeData` is polymorphic. If a platform plugin wraps the content instead of returning our object, the cast fails and the ordinary copy takes over, which by then handles images correctly too.

For `OfferedPicture`, `again()` passes on the drawing and the pixel ratio, and also whatever `bitmap_`, `png_` and `svg_` already hold. `QImage` and `QByteArray` are implicitly shared, so this costs almost nothing and a picture that has been pasted once is not drawn again after a restore. Members that are still empty stay empty, and the existing `isEmpty` check fills `png_` on the first request as before.

`OfferedDrawing` needs one adjustment. Its recorded bytes are added from outside today, by a `setData` call in `setPicture`, so an instance built from the drawing alone would lack the program's own format. I move that call into the constructor, which takes the bytes as a second argument. Then an `OfferedDrawing` is complete as soon as it exists, and `again()` can hand over `data(drawingMimeType())` without encoding the drawing a second time. `setPicture` still encodes at the moment of copying, so the timing of `toBytes()` does not move.

The name `application/x-qt-image` is spelled out in two private functions, `bitmapMimeType()` and `imageType()`, one in each class. The copying loop now needs it as well. A third spelling would be an invitation to a mismatch, so one `imageMimeType()` beside `drawingMimeType()` serves all three. The formats that both classes list, and their order, stay what they are.

In the ordinary copy, `copyOf`, I handle the image inside the loop, so the formats keep the order in which the source lists them. `qvariant_cast<QImage>` also converts a `QPixmap`, so either kind of value works. If the image is null, for instance because its owner can no longer deliver it, I leave the format out. That is a visible difference from today's empty entry, but a format without content only misleads whoever reads it. Every other format still goes through `data()` and `setData()` unchanged.

The contract in the `Clipboard` interface holds: a snapshot is what the clipboard has now, to be put back later, and it is null when the clipboard is empty. The early return for a null pointer or an empty format list stays first. The remark beside `QtClipboard` that a snapshot copies the bytes of every format becomes too narrow, and it deserves rewording when that header is next touched.

A test should pin the round trip for each kind of content: set it, take a snapshot, set some other text, restore, and compare. For `setImage` the size and a pixel should match. For `setPicture`, `drawing()` should return the same parts and `image()` should not be null. For `offerPicture` with a ratio of 2, the three formats should be listed in the same order and the image should report a device pixel ratio of 2. Plain text should still come back byte for byte, and an empty clipboard should still give null.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -37,48 +38,78 @@
 // The clipboard format of the program's own recorded drawings.
 QString drawingMimeType() { return QStringLiteral("application/x-tortelet-drawing"); }
 
+// Qt's format for an image. Its value is a QImage or a QPixmap, which QMimeData::data() cannot give
+// as bytes.
+QString imageMimeType() { return QStringLiteral("application/x-qt-image"); }
+
+// What the program itself offers on the clipboard from a recorded drawing. Some of its formats are
+// made only when a program asks for them, so a snapshot repeats the offer instead of reading it.
+class OwnOffer : public QMimeData {
+public:
+    // A second offer of the same formats, independent of this one, which the clipboard deletes when
+    // it gets other content. Makes no format that has not been asked for.
+    virtual std::unique_ptr<QMimeData> again() const = 0;
+};
+
 // A drawing on the clipboard that other programs may also take as a bitmap, drawn only then.
-class OfferedDrawing final : public QMimeData {
+class OfferedDrawing final : public OwnOffer {
 public:
-    explicit OfferedDrawing(sheet::render::SheetDrawing drawing) : drawing_(std::move(drawing)) {}
-
-    QStringList formats() const override { return QMimeData::formats() << bitmapMimeType(); }
+    // The bytes are the drawing's own, as SheetDrawing::toBytes gives them.
+    OfferedDrawing(sheet::render::SheetDrawing drawing, const QByteArray& bytes) : drawing_(std::move(drawing))
+    {
+        setData(drawingMimeType(), bytes);
+    }
+
+    QStringList formats() const override { return QMimeData::formats() << imageMimeType(); }
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == bitmapMimeType() || QMimeData::hasFormat(mimeType);
+        return mimeType == imageMimeType() || QMimeData::hasFormat(mimeType);
+    }
+
+    std::unique_ptr<QMimeData> again() const override
+    {
+        return std::make_unique<OfferedDrawing>(drawing_, data(drawingMimeType()));
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType == bitmapMimeType())
+        if (mimeType == imageMimeType())
             return sheet::render::previewBitmap(drawing_);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    static QString bitmapMimeType() { return QStringLiteral("application/x-qt-image"); }
-
     sheet::render::SheetDrawing drawing_;
 };
 
 // A picture offered to other programs as a PNG, an SVG and Qt's image. Each is made when a program
 // first asks for it, so copying costs nothing until someone pastes.
-class OfferedPicture final : public QMimeData {
+class OfferedPicture final : public OwnOffer {
 public:
     OfferedPicture(sheet::render::SheetDrawing drawing, double pixelRatio)
         : drawing_(std::move(drawing)), pixelRatio_(pixelRatio)
     {
     }
 
-    QStringList formats() const override { return {pngType(), svgType(), imageType()}; }
+    QStringList formats() const override { return {pngType(), svgType(), imageMimeType()}; }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+    // What has been made already is shared with the second offer, so that it is not made twice.
+    std::unique_ptr<QMimeData> again() const override
+    {
+        auto offer = std::make_unique<OfferedPicture>(drawing_, pixelRatio_);
+        offer->bitmap_ = bitmap_;
+        offer->png_ = png_;
+        offer->svg_ = svg_;
+        return offer;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
         try {
-            if (mimeType == imageType())
+            if (mimeType == imageMimeType())
                 return bitmap();
             if (mimeType == pngType()) {
                 if (png_.isEmpty())
@@ -99,7 +130,6 @@
 private:
     static QString pngType() { return QStringLiteral("image/png"); }
     static QString svgType() { return QStringLiteral("image/svg+xml"); }
-    static QString imageType() { return QStringLiteral("application/x-qt-image"); }
 
     // The natural size times the pixel ratio, for the screen it was copied on.
     const QImage& bitmap() const
@@ -117,6 +147,23 @@
     mutable QByteArray png_;
     mutable QByteArray svg_;
 };
+
+// A copy of clipboard content in the order of its formats: the image as an image, every other format
+// as its bytes. An image that cannot be read is left out, as an empty entry would still promise one.
+std::unique_ptr<QMimeData> copyOf(const QMimeData& content)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : content.formats()) {
+        if (format != imageMimeType()) {
+            copy->setData(format, content.data(format));
+            continue;
+        }
+        const QImage image = qvariant_cast<QImage>(content.imageData());
+        if (!image.isNull())
+            copy->setImageData(image);
+    }
+    return copy;
+}
 
 QMessageBox::StandardButton standardButton(Answer answer)
 {
@@ -323,9 +370,7 @@
 
 void QtClipboard::setPicture(const sheet::render::SheetDrawing& drawing)
 {
-    auto offered = std::make_unique<OfferedDrawing>(drawing);
-    offered->setData(drawingMimeType(), drawing.toBytes());
-    QGuiApplication::clipboard()->setMimeData(offered.release());
+    QGuiApplication::clipboard()->setMimeData(new OfferedDrawing(drawing, drawing.toBytes()));
 }
 
 void QtClipboard::offerPicture(const sheet::render::SheetDrawing& drawing, double pixelRatio)
@@ -340,10 +385,10 @@
     const QMimeData* current = QGuiApplication::clipboard()->mimeData();
     if (current == nullptr || current->formats().isEmpty())
         return nullptr;
-    auto copy = std::make_unique<QMimeData>();
-    for (const QString& format : current->formats())
-        copy->setData(format, current->data(format));
-    return copy;
+    // Reading the program's own offer would draw and encode all that it only promises.
+    if (const auto* own = dynamic_cast<const OwnOffer*>(current))
+        return own->again();
+    return copyOf(*current);
 }
 
 void QtClipboard::restore(std::unique_ptr<QMimeData> content)
